The tests for the azimuth and altitude dials leave the awkward inputs uncovered. Presses are checked on one diagonal only and never outside the dial's rectangle, where a drag can easily end. A right-button drag is not tried, and the altitude dial has no mouse test. The azimuth hand is not checked for angles past half a turn, nor the altitude hand close to the horizon, where its colour changes. Please cover these cases for the dials as they behave today, so that a regression there does not go unnoticed. Existing checks must stay.

The dials turn mouse positions into angles and angles into a drawn hand. The tests are strong in the middle of that range and thin at its limits. The azimuth table uses four points on the axes and one diagonal, (100, 16), in a dial of size (116, 110) centred on (58, 58). Three of the four quadrants therefore have no interior point, and a folding or sign mistake confined to one of them would pass.

The other diagonals are easy to work out. The point (16, 16) lies 42 to the left and 42 up, so clockwise from up it is -45 degrees. Likewise (100, 100) gives 135 and (16, 100) gives -135. The signs follow from what is already pinned: (10, 58) is -90, and the header describes the scale as 0 up, 90 right and +-180 down. Today nothing asserts these three values. With the new rows, each must hold within the same 1e-3 tolerance.

The second gap is the edge of the widget. Qt keeps sending move events to the widget that took the press, so a user who drags past the border produces negative coordinates or coordinates larger than the size. Each dial has a static AngleAt that takes any QPoint, so I can check such points without relying on how the window system delivers events. For the azimuth dial, (200, 58) must still be 90, (58, -40) must be 0, and (-42, 158), which is 100 left and 100 down, must be -135.

The altitude dial needs the same treatment, with the difference that it clamps. Its table uses the centre (53, 55) and already shows that points well to the left give 90 or -90. The tightest clamping input is one pixel left of the centre: (52, 5) would be slightly more than 90 degrees without the clamp, and (52, 105) slightly less than -90. I add both, plus the missing lower diagonal (98, 100) at -45. Outside the rectangle, (153, -45) is 100 right and 100 up, so it must be 45, while (-30, -20) and (-30, 200) must be clamped to 90 and -90.

I leave one input out on purpose: a press exactly on the centre. No direction is defined there, and neither the header nor an existing check promises a value. An assertion would only freeze whatever the arithmetic happens to return. The same reasoning keeps me from asserting a sign for a point level with the altitude dial's centre on its left side, because the header does not say which end of the half dial it belongs to.

On the mouse side, the azimuth test presses and releases the right button and then drags only with the left one. A handler that filtered presses correctly but accepted every move event would pass. The header says the signal means that the left button is pressed or dragged, so a move with the right button held must emit nothing. I put that move between the existing right press and right release, and the existing expectation of 0 signals then covers all three events.

The altitude dial has its own AngleChosen signal and its own handlers, yet no test sends it a mouse event. I give it a test that mirrors the azimuth one. A right press, drag and release leave the count at 0. A left press at (98, 10) gives one signal with 45, and a left drag to (10, 90) gives a second with -90. The last value also shows that a drag goes through the clamp, not only a direct call to AngleAt.

These tests now need a synthetic move event in four places. The present code builds a QMouseEvent by hand with Qt::NoButton as the changed button and Qt::LeftButton as the held one. That distinction is easy to get wrong when copied, so I move it into a small helper that takes the dial, the point and the held button. The existing left drag to (58, 100) goes through it with the same event arguments, and its checks for a count of 2 and an angle of 180 stay as they are.

For the azimuth hand, the header gives m_Azimuth in radians clockwise from up and sets no range. An azimuth of three quarters of a turn is the same direction as minus a quarter turn, so 3 * pi / 2 must draw the hand through (39, 58). In the same way, 2 * pi must pass through (58, 39), -3 * pi / 2 through (77, 58) and -pi through (58, 77). I expect the painting to rely on sine and cosine, in which case all of this holds already, and a lookup limited to half a turn would now be caught.

I put these angles in a separate test instead of adding them to the existing table, because they need a slightly different probe. The float multiples of pi miss the exact axis by tiny amounts, and rounding could move the hand by a pixel. The existing near helper searches the 3 x 3 block around a point, which absorbs that. The exact check on the first table keeps its strictness, and the new test still requires pure grey at a point a quarter turn away from the hand.

The altitude hand's colour is checked today at 0.5, 0, -0.4 and 1.2 radians. A limit wrongly placed at 0.1 would satisfy all four, because 0 would be red and 0.5 would not. With 0.05 expected dark, that mistake fails, and -0.05 pins the red side just as closely. I also add -1.2, the mirror image of 1.2, so that a steep hand below the horizon is covered. No product code has to change for any of this.

@@ -29,6 +29,13 @@
     return false;
 }
 
+// Moves the mouse to `at` of the dial while `held` is down. A move changes no button itself, so
+// the event names the button only among those held.
+void dragTo(QWidget& dial, QPoint at, Qt::MouseButton held) {
+    QMouseEvent drag(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, held, {});
+    QCoreApplication::sendEvent(&dial, &drag);
+}
+
 }  // namespace
 
 TEST(AzDisplay, PressPointsClockwiseFromUp) {
@@ -36,7 +43,11 @@
     struct Case {
         QPoint at;
         double degrees;
-    } cases[] = {{{58, 10}, 0.0}, {{100, 58}, 90.0}, {{58, 100}, 180.0}, {{10, 58}, -90.0}, {{100, 16}, 45.0}};
+    } cases[] = {{{58, 10}, 0.0}, {{100, 58}, 90.0}, {{58, 100}, 180.0}, {{10, 58}, -90.0}, {{100, 16}, 45.0},
+                 // The other three diagonals.
+                 {{100, 100}, 135.0}, {{16, 100}, -135.0}, {{16, 16}, -45.0},
+                 // Outside the dial, where a drag can end.
+                 {{200, 58}, 90.0}, {{58, -40}, 0.0}, {{-50, 58}, -90.0}, {{-42, 158}, -135.0}};
     for (const Case& c : cases)
         EXPECT_NEAR(AzDisplay::AngleAt(c.at, size), c.degrees, 1e-3) << c.at.x() << "," << c.at.y();
 }
@@ -47,7 +58,12 @@
         QPoint at;
         double degrees;
     } cases[] = {{{53, 5}, 90.0},    {{10, 20}, 90.0}, {{100, 55}, 0.0},
-                 {{53, 105}, -90.0}, {{10, 90}, -90.0}, {{98, 10}, 45.0}};
+                 {{53, 105}, -90.0}, {{10, 90}, -90.0}, {{98, 10}, 45.0},
+                 // The lower diagonal, and one pixel into the half that is clamped.
+                 {{98, 100}, -45.0}, {{52, 5}, 90.0}, {{52, 105}, -90.0},
+                 // Outside the dial, where a drag can end.
+                 {{200, 55}, 0.0}, {{53, -40}, 90.0}, {{153, -45}, 45.0},
+                 {{-30, -20}, 90.0}, {{-30, 200}, -90.0}};
     for (const Case& c : cases)
         EXPECT_NEAR(AltDisplay::AngleAt(c.at, size), c.degrees, 1e-3) << c.at.x() << "," << c.at.y();
 }
@@ -58,15 +74,32 @@
     dial.show();
     QSignalSpy chosen(&dial, &AzDisplay::AngleChosen);
     QTest::mousePress(&dial, Qt::RightButton, {}, QPoint(100, 58));
+    dragTo(dial, QPoint(58, 100), Qt::RightButton);
     QTest::mouseRelease(&dial, Qt::RightButton, {}, QPoint(100, 58));
     EXPECT_EQ(chosen.count(), 0);
     QTest::mousePress(&dial, Qt::LeftButton, {}, QPoint(100, 58));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_NEAR(chosen.at(0).at(0).toDouble(), 90.0, 1e-3);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(58, 100), QPointF(58, 100), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&dial, &drag);
+    dragTo(dial, QPoint(58, 100), Qt::LeftButton);
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_NEAR(chosen.at(1).at(0).toDouble(), 180.0, 1e-3);
+}
+
+TEST(AltDisplay, LeftButtonPressesAndDragsChooseAnAltitudeOtherButtonsDoNot) {
+    AltDisplay dial;
+    dial.resize(106, 110);
+    dial.show();
+    QSignalSpy chosen(&dial, &AltDisplay::AngleChosen);
+    QTest::mousePress(&dial, Qt::RightButton, {}, QPoint(98, 10));
+    dragTo(dial, QPoint(10, 90), Qt::RightButton);
+    QTest::mouseRelease(&dial, Qt::RightButton, {}, QPoint(10, 90));
+    EXPECT_EQ(chosen.count(), 0);
+    QTest::mousePress(&dial, Qt::LeftButton, {}, QPoint(98, 10));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_NEAR(chosen.at(0).at(0).toDouble(), 45.0, 1e-3);
+    dragTo(dial, QPoint(10, 90), Qt::LeftButton);  // into the clamped half
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_NEAR(chosen.at(1).at(0).toDouble(), -90.0, 1e-3);
 }
 
 TEST(AzDisplay, HandPointsAlongTheAzimuth) {
@@ -90,12 +123,34 @@
     }
 }
 
+TEST(AzDisplay, HandPointsTheSameWayAWholeTurnAway) {
+    // The dial is 116 wide again, with its centre at (58, 58). These float angles miss the axes by
+    // a little, so the hand is looked for in the block around the probe.
+    const float pi = 3.1415927f;
+    struct Case {
+        float azimuth;
+        QPoint hand;
+        QPoint elsewhere;
+    } cases[] = {{2 * pi, {58, 39}, {77, 58}}, {-3 * pi / 2, {77, 58}, {58, 39}},
+                 {-pi, {58, 77}, {39, 58}},    {3 * pi / 2, {39, 58}, {58, 77}}};
+    for (const Case& c : cases) {
+        AzDisplay dial;
+        dial.resize(116, 110);
+        dial.m_Azimuth = c.azimuth;
+        const QImage image = dial.grab().toImage();
+        EXPECT_TRUE(near(image, c.hand, isInk)) << c.azimuth;
+        EXPECT_EQ(image.pixel(c.elsewhere), qRgb(128, 128, 128)) << c.azimuth;
+    }
+}
+
 TEST(AltDisplay, HandIsRedAtOrBelowTheHorizon) {
     // Dial 106 x 110: box (20, 20, 66, 70), radius 33, hand from (53, 53).
     struct Case {
         float altitude;
         bool red;
-    } cases[] = {{0.5f, false}, {0.0f, true}, {-0.4f, true}, {1.2f, false}};
+    } cases[] = {{0.5f, false}, {0.0f, true}, {-0.4f, true}, {1.2f, false},
+                 // Just above and just below the horizon, and steeply below it.
+                 {0.05f, false}, {-0.05f, true}, {-1.2f, true}};
     for (const Case& c : cases) {
         AltDisplay dial;
         dial.resize(106, 110);
